Decoding a test media file skips a damaged packet only if the error comes back when that packet is sent. If FFmpeg reports the damage while frames are received or draining starts, the whole decode fails. Damaged packets should be skipped there too, keeping the remaining frames.

The decoding loop already intends to survive damage: when avcodec_send_packet returns AVERROR_INVALIDDATA for an ordinary packet, the check on sent lets it pass and the frames of that packet are simply missing. But FFmpeg may report the same error from other calls. A decoder that holds data back, or finds several frames in one packet, can report it from avcodec_receive_frame, or from the null packet that starts draining. In receiveAll any negative result ends the loop, and only EAGAIN and EOF then count as success. The final return requires the null send to be non-negative. So the outcome depends on which call happens to report the damage.

Suppose that avcodec_receive_frame returns 0, 0, AVERROR_INVALIDDATA, 0 and then EAGAIN. Today receiveAll hands over two frames, stops at the third result and returns false. With the new condition it hands over three frames and returns true. Similarly, if the null send returns AVERROR_INVALIDDATA, the function returns false today without calling receiveAll, so the frames still held in the decoder are lost. Afterwards they are received as usual.

I put the rule in one small lambda, canGoOn, and use it for all three decoder calls, because the problem is precisely that they disagree. Accepting AVERROR_INVALIDDATA in the return of receiveAll would be shorter, but it would leave ready frames unread at that point, and during draining nothing would fetch them later. The loop therefore has to continue, and it must skip the frame handling, since a failed receive leaves no picture or samples to read. Asking again is safe because FFmpeg drops the packet it failed on, so the loop moves on to later data or to EAGAIN or EOF. Other negative codes still fail.

Tests that read undamaged files should see no difference. For a file with such damage, helpers like decodeVideoFrames and soundOnsets, which probably return an empty list when decoding fails, now give results from the surviving frames. A test should use a file whose damage surfaces during receiving or draining, and check that the frames around it arrive with their own times. A list shorter than the intact file's still reveals the loss.

@@ -125,9 +125,16 @@
                              ? 0
                              : static_cast<double>(format.start_time) / AV_TIME_BASE;
     double next = 0; // where a frame without a timestamp goes: right after the one before
+    // Damage costs the frames of one packet, and any call into the decoder may be the one that
+    // reports it, so none of them takes it for the end of decoding.
+    const auto canGoOn = [](int result) { return result >= 0 || result == AVERROR_INVALIDDATA; };
     const auto receiveAll = [&] {
         int result = 0;
-        while ((result = avcodec_receive_frame(decoder.codec.get(), frame.get())) >= 0) {
+        while (canGoOn(result = avcodec_receive_frame(decoder.codec.get(), frame.get()))) {
+            if (result < 0) {
+                // The decoder has dropped the damaged data; ask for the frame after it.
+                continue;
+            }
             const int64_t pts = frame->best_effort_timestamp;
             const AVStream& stream = *decoder.stream;
             const double time = pts == AV_NOPTS_VALUE
@@ -146,8 +153,8 @@
                 return false;
             }
         }
-        // EAGAIN means the decoder wants more input and EOF means it is fully drained; any other
-        // code is a hard failure.
+        // EAGAIN means the decoder wants more input and EOF means it is fully drained; damage has
+        // been skipped above, so any other code is a hard failure.
         return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     while (av_read_frame(decoder.format.get(), packet.get()) >= 0) {
@@ -158,12 +165,13 @@
         av_packet_unref(packet.get());
         // AVERROR_INVALIDDATA marks a damaged packet, which is skipped; its frames are simply
         // missing.
-        if ((sent < 0 && sent != AVERROR_INVALIDDATA) || !receiveAll()) {
+        if (!canGoOn(sent) || !receiveAll()) {
             return false;
         }
     }
     // A null packet starts draining, so frames still held inside the decoder come out before EOF.
-    return avcodec_send_packet(decoder.codec.get(), nullptr) >= 0 && receiveAll();
+    // Draining has begun even when this call reports damage in data held back until now.
+    return canGoOn(avcodec_send_packet(decoder.codec.get(), nullptr)) && receiveAll();
 }
 
 // Mean of the columns [x0, x1) of an 8-bit luma plane.
